A widget accepts any rotation, from a caller or from a saved record, even NaN, infinity or an angle too large to convert to radians. Such a value can spoil the widget's layout. Unusable angles should be rejected, with bad calls reported and bad records still loading.

SetRotation stores whatever float it receives and then invalidates the layout. FixUpAfterRead, which runs once a record has been read, repairs only the flag word, so a damaged rotation in a record passes through unchanged. The layout probably takes the sine and cosine of this angle. A NaN or an infinity there gives NaN sizes, and positions computed from them would also be NaN. The visible symptom would be a misplaced or missing widget, far from the call or record that caused it.

I want to stop the value at these two entrances instead of testing it wherever the angle is used, so that m_fRotation can be trusted afterwards. Testing only for a finite number of degrees is not quite enough, because the conversion to radians multiplies by pi and a finite float can overflow there. The shared check therefore tests the product. I do not want to reduce angles modulo 360, because a caller that sets 720 should still read 720 back.

The two entrances need different responses. A bad argument is a programming error, so SetRotation raises an assertion, then returns with the previous angle kept and the layout not invalidated. A bad record is bad data, so FixUpAfterRead replaces the angle with zero without an assertion, and the rest of the widget stays usable. The layout is already marked dirty at that point, so nothing else has to be refreshed. If such a widget is saved again, it is saved with zero.

With 30 stored, SetRotation with NaN stores NaN today; afterwards it asserts and 30 remains. A record holding 2e38 keeps that value today, although its product with pi is about 6.3e38, above the float maximum of about 3.4e38; afterwards it loads as 0. An angle of 45 is stored unchanged in both versions. A test should pin down NaN, both infinities and 2e38 at each entrance, and also that 720 and negative angles are still stored exactly.

@@ -75,6 +75,10 @@
 // 2.0 it gives 1.2, then 1.36.
 float Blend(float current, float target) { return 0.8f * current + 0.2f * target; }
 
+// False for NaN, the infinities and angles so large that the multiplication by pi on the way to
+// radians overflows, such as 2e38; the sine and cosine of those would be NaN.
+bool IsUsableRotation(float degrees) { return std::isfinite(degrees * 3.14159265358979f); }
+
 }  // namespace
 
 // A widget owned by a group takes over the dialog the group has at this moment; a later change has
@@ -126,6 +130,9 @@
     // Forces the first Update and InputUpdate to look up their handlers and the first Layout to
     // measure, since none of these cached results come from the file.
     m_nFlags |= UIWF_REFRESHUPDATE | UIWF_REFRESHINPUT | UIWF_LAYOUTDIRTY;
+    // The rotation comes from the file as a raw float. A damaged one is dropped, so the widget
+    // still loads and is laid out unturned.
+    if (!IsUsableRotation(m_fRotation)) m_fRotation = 0.0f;
 }
 
 bool gcUIWidget::ForEach(uint32_t mark, cBase* parent, cVisitFunc visitor, uintptr_t userValue,
@@ -636,7 +643,12 @@
     InvalidateLayout();
 }
 
+// An angle that has no finite value in radians is refused and the old rotation stays, since it
+// would turn the measured sizes into NaN.
 void gcUIWidget::SetRotation(float degrees) {
+    const bool usable = IsUsableRotation(degrees);
+    cASSERTEXPR(usable, "isfinite( fRotation * PI )", nullptr);
+    if (!usable) return;
     m_fRotation = degrees;
     InvalidateLayout();
 }
